The tests check each ULVEX_ environment variable by looking at the setting it controls. They don't check that the other settings survive, so a parser that dropped the address services whenever a frontend root was given could go unnoticed. For an accepted value of each of the three variables, please check that its own setting changes and the other two keep their built-in values.

TelemetryConfig::fromEnvironment reads three variables into three members: reportServer, publicAddressServices and frontendSearchRoot. The slots follow the same split, with one pair per setting plus the off values. frontendRoot shows the weakness: it builds a config from the environment, compares frontendSearchRoot with the expected string and drops the rest of the object. The report server and address service slots probably look just as narrowly at their own member. A cross-effect between the variables would therefore pass, although people who set one variable to reach a local server rely on the rest keeping the shipped values.

I could append comparisons of the other members to each existing slot, but that scatters one rule over several functions and repeats it for rows that only differ in URL syntax. A separate data-driven slot, with the variable's name and value as columns, states the rule once. It builds a second config from an empty QProcessEnvironment and uses that as the reference. I prefer this to writing out the default host names, because the test should not need editing when a shipped service changes. The static default functions of the class would also serve, but the empty environment goes through the same parser, which is the comparison that matters here.

For each of the three members, the slot compares two booleans: whether the member differs from the reference, and whether the row's variable is the one that controls it. This covers both directions, since a setting that should move but stays put fails as well. That only works if every row's value is accepted and differs from the default. The report server row uses plain http on loopback, while the default scheme is https. The services row gives a single loopback URL, whereas the built-in list has several entries. The frontend row gives a relative name, which resolves below the working directory, while the default root lies four levels above it.

Take ULVEX_FRONTEND_ROOT set to "here". Today frontendRoot only compares the resulting path, so an emptied publicAddressServices would go unseen. In the new slot, the reportServer and publicAddressServices comparisons must both be false against false, and the frontendSearchRoot comparison true against true. With ULVEX_REPORT_SERVER set to the loopback server on port 9000, only the reportServer comparison is true on both sides. If the address list were lost along the way, its difference would be true where false is expected, and the row would fail.

I leave refused and off values out of this slot, because it is about accepted values, and I leave the time and size limits out because no variable sets them. The slot needs no log check either, so it does not touch the sink. The opening comment of the file lists what is covered and says how the data-driven slots compare their results, so it has to mention the new comparison too. No new include is needed, as QUrl and QProcessEnvironment are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how TelemetryConfig::fromEnvironment reads its settings from a given environment rather
  * than the process one. It covers the defaults, the report server, the address-service list, the
- * off values and the frontend search root. Data-driven slots feed each row's input through one
- * variable and compare the resulting URLs or path as strings. The capture sink is installed once,
- * so the log checks see what the parser writes to the backend logger.
+ * off values, the frontend search root and that one variable leaves the other settings alone.
+ * Data-driven slots feed each row's input through one variable and compare the resulting URLs or
+ * path as strings, or the settings with those from an empty environment. The capture sink is
+ * installed once, so the log checks see what the parser writes to the backend logger.
  */
 #include "capturesink.h"
 #include "telemetry/telemetryconfig.h"
@@ -26,6 +27,8 @@
     void switchedOff();
     void frontendRoot_data();
     void frontendRoot();
+    void otherSettingsKept_data();
+    void otherSettingsKept();
 
 private:
     std::shared_ptr<CaptureSink> sink;
@@ -179,6 +182,33 @@
     QTEST(TelemetryConfig::fromEnvironment(env).frontendSearchRoot, "root");
 }
 
+void TestTelemetryConfig::otherSettingsKept_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    // Each value is accepted and differs from the built-in one, so its own setting must change.
+    QTest::newRow("report server") << "ULVEX_REPORT_SERVER" << "http://127.0.0.1:9000";
+    QTest::newRow("address services") << "ULVEX_PUBLIC_IP_SERVICES" << "http://127.0.0.1:3/";
+    QTest::newRow("frontend root") << "ULVEX_FRONTEND_ROOT" << "here";
+}
+
+// A variable changes the setting it names and leaves the other two at their built-in values.
+void TestTelemetryConfig::otherSettingsKept()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment env;
+    env.insert(variable, value);
+    const TelemetryConfig config = TelemetryConfig::fromEnvironment(env);
+    const TelemetryConfig builtIn = TelemetryConfig::fromEnvironment(QProcessEnvironment());
+    QCOMPARE(config.reportServer != builtIn.reportServer,
+             variable == QLatin1String("ULVEX_REPORT_SERVER"));
+    QCOMPARE(config.publicAddressServices != builtIn.publicAddressServices,
+             variable == QLatin1String("ULVEX_PUBLIC_IP_SERVICES"));
+    QCOMPARE(config.frontendSearchRoot != builtIn.frontendSearchRoot,
+             variable == QLatin1String("ULVEX_FRONTEND_ROOT"));
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestTelemetryConfig)
 #include "tst_telemetryconfig.moc"
